A query or write cannot take a set of values as one parameter. A QVariantList, or a QStringList of several strings, passed today is bound as an empty text, so the condition quietly matches the wrong rows. Callers should be able to pass a QVariantList, QStringList, QList<qint64> or QList<int> and read it in SQL as `id IN list_values(:ids)`. Elements must be encoded like single parameters, and an empty list must match nothing. A list in a statement that does not mention `list_values`, a nested list, or a single value given to `list_values` must fail with StoreError. Single-value parameters keep working as they do.

The trouble starts in the `default` branch of `encodeParameter`. Anything that is not a bool, date-time, time, double or integer ends in `value.toString()`. For a QVariantList, Qt has no text form, so the result is an empty string. `Store::bind` then binds that empty string as ordinary text, and nothing reports that the elements were lost.

Take `SELECT name FROM tasks WHERE id IN (:ids)` with `ids` set to a QVariantList of 3 and 7. Under the present lines the parameter becomes the empty text, so SQLite compares `id` with `''` and the tasks 3 and 7 are not found. With `NOT IN` the same mistake is worse, because the condition then holds for the very rows the caller meant to exclude. A QStringList is less consistent still: one string converts to that string, while two strings convert to an empty text.

The callers I know of pass single values, with conditions like `idtask = :id` in `DataModule` and `SettingsImport`. A caller with several ids today has to loop or paste the values into the SQL. The first means one statement per id, and the second gives up bound parameters, which the class treats as the only way for outside values to travel.

One option is to rewrite the SQL and turn `:ids` into as many placeholders as there are elements. That needs a scanner that understands string literals, quoted names and comments, and an empty list needs separate care. It also works against the kept statements. The comment in `prepare` says that nothing is evicted once `MaxKeptStatements` is reached, so every new list length would be a new text and would use up another slot for good.

Another option is to bind the list as JSON and have callers write `json_each`. It is shorter, and the text stays constant. However, every element would be serialised and parsed again, and a plain text parameter passed by mistake would only be noticed if it were invalid JSON. I prefer SQLite's pointer passing, where the value carries a type name and cannot be confused with a text or a number.

So I add a table-valued function, `list_values`, as an eponymous virtual table registered in the constructor next to `contains_text`. Its visible column is `value`, and the list arrives through a hidden column, which is how SQLite passes arguments to such functions. Because `*` leaves out hidden columns, `id IN list_values(:ids)` sees exactly one column. The same function can stand in a FROM clause, where the rowid gives the position of an element in the list.

With the new lines, the example written as `WHERE id IN list_values(:ids)` binds a pointer to a list holding 3 and 7 as 64-bit integers. The cursor starts at row 0, returns 3, then 7, and `listAtEnd` is true when `row` reaches 2. An empty list is at its end straight away, so `IN` matches no row and `NOT IN` matches every row. The statement text is the same for two ids as for two thousand.

Elements go through `encodeParameter`, one at a time, before binding. A `true` in a list therefore becomes the same stored text as a single `true`, and a QDateTime gets the form that written values have. An invalid QVariant becomes NULL, and the usual SQL rule follows: a NULL in the list means that `NOT IN` no longer holds for any row. I keep that, since it is what SQL does with a NULL in any list.

Ownership needs care, because the cursor reads the list while the statement steps, long after `bind` has returned. I bind a heap copy together with `deleteList` as its destructor. SQLite calls that destructor when the binding is replaced or cleared, when the statement is finalised, and also when `sqlite3_bind_pointer` itself fails. The `Statement` destructor already clears the bindings of a kept statement, so a list does not outlive the use it was bound for.

A bound pointer looks like NULL to any SQL other than the function that asks for it. If `bind` accepted lists everywhere, `id IN (:ids)` would go on matching nothing without a word. For that reason `bind` refuses a list with a Usage error when the SQL does not mention `list_values` at all. This is a check of the text and not a parse: a statement that uses `list_values` for one parameter and puts a second list elsewhere still gets NULL there. I accept that limit, as the likely mistake is the plain `IN (:ids)`.

The opposite mistake is a single value given to the function. `startList` asks for a pointer of type `BoundListType`, and for the number 5 it gets a null pointer. It then sets its own message and returns `SQLITE_ERROR`, which should reach the caller as a StoreError of kind Statement through the ordinary step check. Treating it as an empty list would hide the fault again. A list inside a list has no meaning as a row of values, so `encodeList` refuses it as a Usage error.

The planning callback has one subtle point. SQLite may ask for a plan in which the hidden argument is not usable yet, or not among the constraints offered. `planList` answers `SQLITE_CONSTRAINT` in both cases, which rejects that plan only and lets SQLite try another. A query that names `list_values` without an argument has no acceptable plan left and fails when it is prepared. The length of the list is not known at planning time, so the row estimate is a fixed guess.

I accept exactly four types: QVariantList, QStringList, QList<qint64> and QList<int>. Row keys come back from `StoreRow::integer` as qint64, so that list is the natural one for ids. Other containers keep their present treatment, because guessing at every convertible type could catch values that callers pass as single ones today. The one change for an accepted type is a QStringList with a single string, which now has to be read through `list_values` instead of acting as that string. Single values take the same path through `bind` as before.

Tests should pin down matches for each accepted type, including bool and QDateTime elements, and the empty list under both `IN` and `NOT IN`. The same SQL run twice with lists of different lengths must give each run its own result, since that exercises a kept statement. An `update` with a list in its condition and an `executePositional` with a list both deserve a case, as both bind through the same function. The refusals need checks as well: a list without `list_values`, a nested list, and a plain number passed to the function.

@@ -3,11 +3,13 @@
  * opens and checks the file; after that, each query or execute takes a statement from prepare,
  * which reuses kept ones by their SQL text, binds the parameters and steps it to the end. insert
  * and update check names and value types against StoreSchema, build the SQL and pass it to
- * execute. Failures are thrown as StoreError, except in rollback. The connection is opened without
- * SQLite's own mutex, so two threads must not use one Store at the same time.
+ * execute. A parameter may also be a list, which the SQL reads through list_values. Failures are
+ * thrown as StoreError, except in rollback. The connection is opened without SQLite's own mutex, so
+ * two threads must not use one Store at the same time.
  */
 #include "shared/Store.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <sqlite3.h>
@@ -41,7 +43,8 @@
             sqlite3_finalize(m_statement);
         } else if (m_statement) {
             // Resetting ends a statement abandoned between rows, which would otherwise keep its
-            // read lock. Clearing the bindings keeps old values out of the next use.
+            // read lock. Clearing the bindings keeps old values out of the next use and frees the
+            // lists bound for this one.
             sqlite3_reset(m_statement);
             sqlite3_clear_bindings(m_statement);
         }
@@ -82,7 +85,8 @@
     }
 }
 
-// A parameter value in its stored form, by its own C++ type.
+// A single parameter value, or one element of a list parameter, in its stored form, by its own C++
+// type.
 QVariant encodeParameter(const QVariant& value)
 {
     if (!value.isValid())
@@ -100,6 +104,8 @@
     case QMetaType::Double:
         return value;
     default:
+        // A list must not get this far: it has no text form and would come out as an empty text.
+        // bind hands lists to encodeList instead.
         if (isInteger(value))
             return value.toLongLong();
         return value.toString();
@@ -109,6 +115,43 @@
 [[noreturn]] void usageError(const QString& text)
 {
     throw StoreError(StoreError::Kind::Usage, text);
+}
+
+// The parameter types that are bound as a list for list_values. Other containers are not
+// recognised; a caller turns them into one of these.
+bool isList(const QVariant& value)
+{
+    const int id = value.typeId();
+    return id == QMetaType::QVariantList || id == QMetaType::QStringList ||
+           id == qMetaTypeId<QList<qint64>>() || id == qMetaTypeId<QList<int>>();
+}
+
+template<class T>
+QVariantList encodeElements(const QList<T>& elements)
+{
+    QVariantList encoded;
+    encoded.reserve(elements.size());
+    for (const T& element : elements)
+        encoded.append(encodeParameter(QVariant(element)));
+    return encoded;
+}
+
+// The elements of a list parameter, in their order and each in its stored form, so that they
+// compare with a column exactly as single parameters do.
+QVariantList encodeList(const QVariant& list)
+{
+    const int id = list.typeId();
+    if (id == QMetaType::QStringList)
+        return encodeElements(list.toStringList());
+    if (id == qMetaTypeId<QList<qint64>>())
+        return encodeElements(list.value<QList<qint64>>());
+    if (id == qMetaTypeId<QList<int>>())
+        return encodeElements(list.value<QList<int>>());
+    const QVariantList elements = list.toList();
+    // Each element becomes one row with one value; a list inside the list has no such form.
+    if (std::any_of(elements.cbegin(), elements.cend(), isList))
+        usageError(QStringLiteral("список в параметре запроса содержит вложенный список"));
+    return encodeElements(elements);
 }
 
 // A written value in the stored form of its column's type.
@@ -193,6 +236,157 @@
     return QStringLiteral("_v") + QString::number(index);
 }
 
+// list_values(:list): the elements of a list parameter as rows of one column, "value":
+//     SELECT name FROM tasks WHERE id IN list_values(:ids)
+// In a FROM clause its rowid is the element's position, counted from 0. It is a virtual table that
+// exists in every connection without being created, and its argument is a hidden column. The SQL
+// text stays the same whatever the length of the list.
+constexpr const char* ListFunction = "list_values";
+
+// The type name that goes with a bound list. SQLite gives the pointer out only to a reader that
+// asks for the same name, so no other value can pass for a list.
+constexpr const char* BoundListType = "store-list";
+
+// The columns, in the order in which connectList declares them.
+constexpr int ListValueColumn = 0;
+constexpr int ListArgumentColumn = 1;
+
+// SQLite calls this when the binding is replaced or cleared and when the statement is finalised.
+void deleteList(void* list)
+{
+    delete static_cast<QVariantList*>(list);
+}
+
+// One reading of a list. The list belongs to the statement's binding, which cannot change while
+// the statement is being stepped.
+struct ListCursor final : sqlite3_vtab_cursor
+{
+    const QVariantList* values = nullptr;
+    qsizetype row = 0;
+};
+
+int connectList(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** table, char**)
+{
+    // No declared type for "value": each element keeps the type it was bound with. The table's name
+    // in this text is ignored.
+    const int rc = sqlite3_declare_vtab(db, "CREATE TABLE list(value, argument HIDDEN)");
+    if (rc != SQLITE_OK)
+        return rc;
+    *table = new sqlite3_vtab();
+    return SQLITE_OK;
+}
+
+int disconnectList(sqlite3_vtab* table)
+{
+    delete table;
+    return SQLITE_OK;
+}
+
+int planList(sqlite3_vtab*, sqlite3_index_info* plan)
+{
+    // The argument arrives as the constraint argument = :list.
+    for (int i = 0; i < plan->nConstraint; ++i) {
+        const auto& constraint = plan->aConstraint[i];
+        if (constraint.iColumn != ListArgumentColumn || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ ||
+            !constraint.usable)
+            continue;
+        // Passed to startList as its first argument, and not compared again by SQLite: the hidden
+        // column reads as NULL and would never be equal.
+        plan->aConstraintUsage[i].argvIndex = 1;
+        plan->aConstraintUsage[i].omit = 1;
+        // The length is not known yet. A low guess favours reading the list first and looking the
+        // other tables up by their indexes.
+        plan->estimatedCost = 1;
+        plan->estimatedRows = 100;
+        return SQLITE_OK;
+    }
+    // Rejects only this plan; SQLite goes on to try others. When the query gives no argument at
+    // all, none is left and preparing it fails.
+    return SQLITE_CONSTRAINT;
+}
+
+int openList(sqlite3_vtab*, sqlite3_vtab_cursor** cursor)
+{
+    *cursor = new ListCursor();
+    return SQLITE_OK;
+}
+
+int closeList(sqlite3_vtab_cursor* cursor)
+{
+    delete static_cast<ListCursor*>(cursor);
+    return SQLITE_OK;
+}
+
+// May be called again on the same cursor, to read the list from its start.
+int startList(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value** arguments)
+{
+    auto* list = static_cast<ListCursor*>(cursor);
+    list->row = 0;
+    list->values = static_cast<const QVariantList*>(sqlite3_value_pointer(arguments[0], BoundListType));
+    if (list->values)
+        return SQLITE_OK;
+    // A single value in place of a list is an error and not an empty list, which would hide it.
+    sqlite3_free(cursor->pVtab->zErrMsg);
+    cursor->pVtab->zErrMsg = sqlite3_mprintf("%s: параметр не является списком", ListFunction);
+    return SQLITE_ERROR;
+}
+
+int nextInList(sqlite3_vtab_cursor* cursor)
+{
+    ++static_cast<ListCursor*>(cursor)->row;
+    return SQLITE_OK;
+}
+
+int listAtEnd(sqlite3_vtab_cursor* cursor)
+{
+    const auto* list = static_cast<const ListCursor*>(cursor);
+    return list->row >= list->values->size() ? 1 : 0;
+}
+
+int readList(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column)
+{
+    // A result that is not set is NULL, which is what the hidden column reads as.
+    if (column != ListValueColumn)
+        return SQLITE_OK;
+    const auto* list = static_cast<const ListCursor*>(cursor);
+    const QVariant& value = list->values->at(list->row);
+    // The same four forms as in Store::bind, since encodeParameter made both.
+    if (!value.isValid()) {
+        sqlite3_result_null(context);
+    } else if (value.typeId() == QMetaType::LongLong) {
+        sqlite3_result_int64(context, value.toLongLong());
+    } else if (value.typeId() == QMetaType::Double) {
+        sqlite3_result_double(context, value.toDouble());
+    } else {
+        const QByteArray bytes = value.toString().toUtf8();
+        sqlite3_result_text(context, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    return SQLITE_OK;
+}
+
+int listPosition(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid)
+{
+    *rowid = static_cast<const ListCursor*>(cursor)->row;
+    return SQLITE_OK;
+}
+
+// Without xCreate the table cannot be made by CREATE VIRTUAL TABLE, so it never gets into the
+// store file; without xUpdate it is read-only.
+const sqlite3_module ListModule = [] {
+    sqlite3_module methods = {};
+    methods.xConnect = connectList;
+    methods.xBestIndex = planList;
+    methods.xDisconnect = disconnectList;
+    methods.xOpen = openList;
+    methods.xClose = closeList;
+    methods.xFilter = startList;
+    methods.xNext = nextInList;
+    methods.xEof = listAtEnd;
+    methods.xColumn = readList;
+    methods.xRowid = listPosition;
+    return methods;
+}();
+
 // contains_text(text, words): 1 when the words occur in the text, capitals and small letters alike
 // (TextSearch); the journal's search runs in the store with it, a page at a time.
 void containsText(sqlite3_context* context, int, sqlite3_value** values)
@@ -235,6 +429,7 @@
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_create_function_v2(m_db, "contains_text", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                &containsText, nullptr, nullptr, nullptr);
+    sqlite3_create_module(m_db, ListFunction, &ListModule, nullptr);
 
     // The first read tells a file that is not a database; then every table and column must be there.
     QString cause;
@@ -314,7 +509,8 @@
         const QByteArray text = sql.toUtf8();
         // A text already in m_kept got here because its statement is busy; inserting again would
         // lose the pointer to that one. Nothing is evicted: once MaxKeptStatements is reached, new
-        // texts are prepared for each use and finalised after it.
+        // texts are prepared for each use and finalised after it. A list parameter takes one place
+        // here whatever its length, as list_values leaves the text unchanged.
         const bool keep = !m_kept.contains(sql) && m_kept.size() < MaxKeptStatements;
         if (sqlite3_prepare_v3(m_db, text.constData(), int(text.size()), keep ? SQLITE_PREPARE_PERSISTENT : 0,
                                &raw, nullptr) != SQLITE_OK)
@@ -362,6 +558,17 @@
 void Store::bind(const Statement& statement, int index, const QVariant& parameter, const QString& sql)
 {
     sqlite3_stmt* raw = statement.get();
+    if (isList(parameter)) {
+        // Anywhere but in list_values a bound list reads as NULL, so IN (:ids) would quietly match
+        // nothing. Only the text is searched; which parameter the function gets is not checked.
+        if (!sql.contains(QLatin1String(ListFunction), Qt::CaseInsensitive))
+            usageError(QStringLiteral("список передан запросу без list_values: ") + sql);
+        // The copy belongs to SQLite from here on: deleteList is called even when binding fails.
+        if (sqlite3_bind_pointer(raw, index, new QVariantList(encodeList(parameter)), BoundListType,
+                                 &deleteList) != SQLITE_OK)
+            fail(sql);
+        return;
+    }
     const QVariant value = encodeParameter(parameter);
     int rc = SQLITE_OK;
     if (!value.isValid()) {
@@ -506,7 +713,8 @@
     QString sql = QStringLiteral("UPDATE ") + quoted(info.name) + QStringLiteral(" SET ") +
                   assignments.join(QStringLiteral(", "));
     // A blank condition updates every row of the table. The condition enters the SQL as written,
-    // so its values belong in `params`.
+    // so its values belong in `params`; several at once go there as a list, read in the condition
+    // as id IN list_values(:ids).
     if (!where.trimmed().isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
     return execute(sql, allParams);
